The perspective turn test moves only the angle. The viewer's distance stays at one value, and nothing checks that a different distance changes where the card's edges land and how tall they stand. Nothing checks the shading setting either: that zero leaves the far side at full brightness, and that more shading makes it darker. The edge-on and past-edge-on cases also turn one way only, and no case shows the card reappearing after it was hidden. Please cover these, keeping the existing checks as strict as they are, so that a regression in any documented setting is caught.

The sweep in ACardTurnsInPerspectiveWithoutGapsAndHidesPastEdgeOn runs through six angles. For each shown angle it computes where the left and right edges should land and compares that with the inked columns of row 640. The projection is right, but its viewer term is kDistance * kCardWidth, a constant. The loop assigns turn->angle and nothing else, so the formula is only exercised at one distance. A component that ignored its distance field and used 2.5 internally would still satisfy these checks.

PerspectiveTurn documents three settings: angle, distance in widths of the shown card, and shading from 0 for none to 1 for black when edge-on. Distance and shading are therefore promises that callers can set, and they deserve expectations of their own. The angle list has a smaller gap of the same sort. It hides the card at 90 and 130 degrees but never at -90 or -130, although -40 is among the shown cases. It also ends on the hidden angles, so nothing checks that the card is drawn again afterwards.

The edge arithmetic does not depend on the particular distance, so I want one copy of it that two tests can share. I move it into the fixture as ExpectEdges, which reads turn->angle and turn->distance instead of the case's degrees and the constant. The tolerances stay at 1.5 for positions and 4.0 for heights. The scan for the first and last inked column becomes InkedColumns, because the sweep, the edge check and the shading test all need it. Adding a distance member to Case would be the alternative, but then every angle would carry a value that matters to only a few rows, and a failure would not say which setting broke.

Distances 2 and 5 at 40 degrees lie on either side of the present 2.5. For the present distance, viewer is 750 and half * sin is about 96.4, so nearSize is about 1.148. The left edge is then expected near column 228.1 with a height near 688.5. At distance 2, viewer is 600 and nearSize is about 1.191, which moves the left edge to about 223.1 and the height to about 715. At distance 5 the left edge is expected near 237.2 with a height near 641. These differences exceed the tolerances, so an implementation stuck at 2.5 fails at both distances.

I avoid distances much closer than 2. The near edge moves outwards as the viewer approaches, and at some point it would pass the card's unturned half width of 150. Whether the mask would then clip it is a separate question that this test should not settle by accident. At distance 2 and 40 degrees the near edge stands about 137 from the centre, so it stays inside.

For shading I hold the angle at 40 degrees and step through 0, 0.5 and 1. At 0 the far side must read 255, because no shading means the white card keeps its colour. Each later step must be darker than the one before. I do not assert exact values for 0.5 and 1, since the header gives only the two ends of the scale and no formula in between. The starting value of 256 lets the same comparison serve the first step without a special case.

The shading test takes the brightest of ten columns just inside the far edge rather than a single pixel. The card is drawn as narrow strips, and a column where two strips meet might be only partly covered, depending on how the renderer treats quad edges. One such pixel could read below 255 without any shading. The maximum over a short run avoids that, and since the same run is measured at each step, the comparison remains fair.

ExpectEdges needs one precaution of its own. If nothing is drawn, InkedColumns returns the screen width and -1, and ColumnHeight would then be asked for columns outside the picture. An ASSERT_LT on the two columns stops the helper with a clear message first. In the sweep, the hidden cases still check that right is -1 and continue before the edges are looked at, so they never reach that assertion.

The angle list gains -90 and -130 as hidden cases, and a closing 0 as a shown one. That last step matters because the software device reuses the pixels of strips whose items match the previous frame, so going from an empty picture back to a full card is worth pinning down. The file also uses std::min, std::max and std::to_string, and the new helper returns a std::pair, so I include the standard headers for these directly. The opening comment should mention both turning directions, the distance and the shading, so that it describes what the file now verifies.

@@ -1,9 +1,14 @@
 // An image turned in depth: cut to its mask, then drawn as a card seen in
 // perspective (the near edge taller, the far one shorter and darker), with no
-// column left out between its strips, and not at all once edge-on or past it.
+// column left out between its strips, and not at all once edge-on or past it,
+// whichever way it turns. The viewer's distance sets how strong the perspective
+// is, the shading how dark the far side gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -42,6 +47,26 @@
         for (int y = 0; y < Screen().height; ++y) n += Inked(x, y) ? 1 : 0;
         return n;
     }
+    /// First and last inked columns of the middle row; the last is -1 when none is inked.
+    std::pair<int, int> InkedColumns() {
+        int left = Screen().width, right = -1;
+        for (int x = 0; x < Screen().width; ++x)
+            if (Inked(x, 640)) left = std::min(left, x), right = std::max(right, x);
+        return {left, right};
+    }
+    /// Where the card's edges land and how tall they stand, for a viewer turn->distance widths away.
+    void ExpectEdges(const std::string& what) {
+        const auto [left, right] = InkedColumns();
+        ASSERT_LT(left, right) << what << ": no card drawn";
+        const float rad = turn->angle * Mathf::kDeg2Rad, viewer = turn->distance * kCardWidth, half = kCardWidth / 2;
+        const float nearSize = viewer / (viewer - half * std::fabs(std::sin(rad)));
+        const float farSize = viewer / (viewer + half * std::fabs(std::sin(rad)));
+        const float leftSize = turn->angle >= 0 ? nearSize : farSize, rightSize = turn->angle >= 0 ? farSize : nearSize;
+        EXPECT_NEAR(left, 360 - half * std::cos(rad) * leftSize, 1.5f) << what;
+        EXPECT_NEAR(right + 1, 360 + half * std::cos(rad) * rightSize, 1.5f) << what;
+        EXPECT_NEAR(ColumnHeight(left + 1), kCardHeight * leftSize, 4.0f) << what;
+        EXPECT_NEAR(ColumnHeight(right - 1), kCardHeight * rightSize, 4.0f) << what;
+    }
 };
 
 TEST_F(PerspectiveTurnTest, ACardTurnsInPerspectiveWithoutGapsAndHidesPastEdgeOn) {
@@ -49,26 +74,18 @@
         float degrees;
         bool shown;
     };
-    for (const Case c : {Case{0, true}, Case{40, true}, Case{-40, true}, Case{75, true}, Case{90, false}, Case{130, false}}) {
+    // The last case brings the card back after it was hidden.
+    for (const Case c : {Case{0, true}, Case{40, true}, Case{-40, true}, Case{75, true}, Case{90, false}, Case{130, false},
+                         Case{-90, false}, Case{-130, false}, Case{0, true}}) {
         turn->angle = c.degrees;
         engine.RunFrame();
         const std::string what = "at " + std::to_string(c.degrees) + " degrees";
-        int left = Screen().width, right = -1;
-        for (int x = 0; x < Screen().width; ++x)
-            if (Inked(x, 640)) left = std::min(left, x), right = std::max(right, x);
+        const auto [left, right] = InkedColumns();
         if (!c.shown) {
             EXPECT_EQ(right, -1) << what;
             continue;
         }
-        // Where the card's edges land and how tall they stand, for a viewer kDistance widths away.
-        const float rad = c.degrees * Mathf::kDeg2Rad, viewer = kDistance * kCardWidth, half = kCardWidth / 2;
-        const float nearSize = viewer / (viewer - half * std::fabs(std::sin(rad)));
-        const float farSize = viewer / (viewer + half * std::fabs(std::sin(rad)));
-        const float leftSize = c.degrees >= 0 ? nearSize : farSize, rightSize = c.degrees >= 0 ? farSize : nearSize;
-        EXPECT_NEAR(left, 360 - half * std::cos(rad) * leftSize, 1.5f) << what;
-        EXPECT_NEAR(right + 1, 360 + half * std::cos(rad) * rightSize, 1.5f) << what;
-        EXPECT_NEAR(ColumnHeight(left + 1), kCardHeight * leftSize, 4.0f) << what;
-        EXPECT_NEAR(ColumnHeight(right - 1), kCardHeight * rightSize, 4.0f) << what;
+        ExpectEdges(what);
         // Every column between is drawn whole: no strip leaves a seam.
         for (int x = left + 1; x < right; ++x) {
             for (int y = 640 - 250; y <= 640 + 250; y += 50) ASSERT_TRUE(Inked(x, y)) << what << " column " << x << " row " << y;
@@ -84,5 +101,32 @@
     }
 }
 
+TEST_F(PerspectiveTurnTest, TheViewersDistanceSetsHowStrongThePerspectiveIs) {
+    turn->angle = 40;
+    for (const float distance : {2.0f, 5.0f}) {
+        turn->distance = distance;
+        engine.RunFrame();
+        ExpectEdges("from " + std::to_string(distance) + " widths away");
+    }
+}
+
+TEST_F(PerspectiveTurnTest, ShadingDarkensTheFarSideAndZeroLeavesItBright) {
+    turn->angle = 40;
+    int lighter = 256;  // the far side's value at the shading before
+    for (const float shading : {0.0f, 0.5f, 1.0f}) {
+        turn->shading = shading;
+        engine.RunFrame();
+        const int right = InkedColumns().second;
+        ASSERT_GT(right, 360) << "shading " << shading;
+        int value = 0;  // the brightest of ten columns, so a seam between strips does not count as shade
+        for (int x = right - 11; x <= right - 2; ++x) value = std::max(value, At(Screen(), x, 640)[0]);
+        if (shading == 0) {
+            EXPECT_EQ(value, 255);
+        }
+        EXPECT_LT(value, lighter) << "shading " << shading;
+        lighter = value;
+    }
+}
+
 }  // namespace
 }  // namespace pulsereel::test
